The reduction tests repeat themselves where they should read as plain statements. In the too-close threshold test, each two-entry key is named, passed over with a hand-written entry count and then counted, so the colour distance under test is buried. One of its flesh-tone checks also runs on a key that an earlier pass has already handled. The check that no cell is lost sums quantities with two identical loops, and the coverage check on the oversized chart adds them entry by entry. Make these checks short and independent, with the same expected values.

The too-close threshold test holds five small keys: `far`, `near`, `flesh`, `skin1` and `more`. Each is declared as a vector, handed to `CullTestKeyEntriesThatAreTooClose` with a literal count of 2, and then passed to `Used`. Only the colours, the quantities, the entry states, the flesh setting and the expected count differ, yet each case takes three statements. The literal 2 is also a second statement of the vector's size. If somebody adds a third entry to one of these keys and forgets the count, the pass silently ignores that entry.

The `flesh` key has a subtler problem. It is culled first with flesh colour 1, where both entries are expected to stay, and then the same vector is culled again with 0, where one is expected to go. The second expectation therefore rests on whatever the first pass left behind. If the first pass wrongly merged the pair, the first check would fail, but the second would still find one live entry and pass without having tested the ordinary threshold.

The third repetition is the cell total. The colour count test declares `total` and `before` and fills each with the same loop over `TkQty`, only to compare them. The coverage test for the oversized chart asks the same question, but writes out `TkQty(tk[0]) + TkQty(tk[1]) + TkQty(tk[2])` and compares the sum with 120. That is one idea, the number of cells the key holds, in two different forms.

I put two small functions next to `Used` in the anonymous namespace. `Cells` sums `TkQty` over a key into a `std::int64_t`, the type the existing loops already use. `UsedAfterTooClosePass` takes the key by value, runs one pass with the given flesh colour and the vector's own size, and returns `Used`. Taking the key by value is deliberate: a braced list can be passed straight in, and a named key is not altered by the call. With `flesh` declared `const`, both of its checks start from the same two fresh entries.

I considered a table of cases with a loop, but the flesh case needs its key twice and the comments explain different rules, so a table would separate the explanations from the values. I also considered putting the `EXPECT_EQ` inside the helper. A failure would then point at the helper's line rather than at the case, so the helper only returns a number and the expectation stays in the test body. The `fixed` key keeps its direct call with a count of 3, because its checks probably look at individual entries after the pass, which a returned count cannot give.

The boundary values show that nothing shifts. RGB(10, 10, 10) against RGB(13, 11, 11) gives 9 + 1 + 1 = 11, which is too far, and the expected count is 2 both today and through the helper. RGB(10, 10, 10) against RGB(13, 10, 11) gives 9 + 0 + 1 = 10, which is close, and the count is 1 in both forms. For the skin pair at distance 2, flesh colour 1 still gives 2 and flesh colour 0 still gives 1. The difference is that the second call now receives quantities 1 and 2 as written, instead of relying on the earlier pass having left them alone.

For the totals, `Cells(tk)` is compared directly with `Cells(copy)` at the same point in the test. That position matters, because `copy` is itself reduced a few lines further down, so the comparison has to stay ahead of those calls. In the coverage test, `Cells(tk)` covers the whole vector and must still equal 120.

The braced keys contain commas, and `EXPECT_EQ` is a macro, but each list sits inside the parentheses of the helper call, so the preprocessor keeps it as one argument. No new include is needed. These tests should go on pinning distances 10 and 11, the narrower flesh threshold, the candidate with 50 cells beside a fixed entry with 1, and the conservation of cells. The messages on the flesh and cell-loss checks stay as they are.

@@ -15,6 +15,19 @@
 
 int Used(const std::vector<KEYENTRY>& tk) {
     return GetTestKeyQtyUsed(tk.data(), int(tk.size()));
+}
+
+// The cells of all entries together, whatever their state.
+std::int64_t Cells(const std::vector<KEYENTRY>& tk) {
+    std::int64_t total = 0;
+    for (const KEYENTRY& e : tk) total += TkQty(e);
+    return total;
+}
+
+// The entries left after one too-close pass over a copy of the key.
+int UsedAfterTooClosePass(std::vector<KEYENTRY> tk, int fleshColor) {
+    CullTestKeyEntriesThatAreTooClose(tk.data(), int(tk.size()), fleshColor);
+    return Used(tk);
 }
 
 } // namespace
@@ -77,7 +90,7 @@
     pci.wPalSize = 1;
     ReduceTestKeyByPalSize(tk.data(), 3, pci, 1000u * 1000u);
     EXPECT_EQ(Used(tk), 1);
-    EXPECT_EQ(TkQty(tk[0]) + TkQty(tk[1]) + TkQty(tk[2]), 120);
+    EXPECT_EQ(Cells(tk), 120);
 }
 
 TEST(Reduce, CoverageRuleThreeOnA400By300Chart) {
@@ -122,27 +135,17 @@
 
 TEST(Reduce, TooCloseThresholdsAndFixedEntries) {
     // Distance 11 is too far; distance 10 is close.
-    std::vector<KEYENTRY> far = {Tk(RGB(10, 10, 10), 1), Tk(RGB(13, 11, 11), 2)};
-    CullTestKeyEntriesThatAreTooClose(far.data(), 2, 0);
-    EXPECT_EQ(Used(far), 2);
-    std::vector<KEYENTRY> near = {Tk(RGB(10, 10, 10), 1), Tk(RGB(13, 10, 11), 2)};
-    CullTestKeyEntriesThatAreTooClose(near.data(), 2, 0);
-    EXPECT_EQ(Used(near), 1);
+    EXPECT_EQ(UsedAfterTooClosePass({Tk(RGB(10, 10, 10), 1), Tk(RGB(13, 11, 11), 2)}, 0), 2);
+    EXPECT_EQ(UsedAfterTooClosePass({Tk(RGB(10, 10, 10), 1), Tk(RGB(13, 10, 11), 2)}, 0), 1);
     // A flesh tone that may go needs distance 1 or less when a flesh colour is set.
     const COLORREF skin = RGB(230, 180, 150);
-    std::vector<KEYENTRY> flesh = {Tk(skin, 1), Tk(RGB(231, 181, 150), 2)};
-    CullTestKeyEntriesThatAreTooClose(flesh.data(), 2, 1);
-    EXPECT_EQ(Used(flesh), 2) << "distance 2 keeps both skin tones";
-    CullTestKeyEntriesThatAreTooClose(flesh.data(), 2, 0);
-    EXPECT_EQ(Used(flesh), 1) << "without a flesh colour the ordinary threshold applies";
-    std::vector<KEYENTRY> skin1 = {Tk(skin, 1), Tk(RGB(231, 180, 150), 2)};
-    CullTestKeyEntriesThatAreTooClose(skin1.data(), 2, 1);
-    EXPECT_EQ(Used(skin1), 1);
+    const std::vector<KEYENTRY> flesh = {Tk(skin, 1), Tk(RGB(231, 181, 150), 2)};
+    EXPECT_EQ(UsedAfterTooClosePass(flesh, 1), 2) << "distance 2 keeps both skin tones";
+    EXPECT_EQ(UsedAfterTooClosePass(flesh, 0), 1) << "without a flesh colour the ordinary threshold applies";
+    EXPECT_EQ(UsedAfterTooClosePass({Tk(skin, 1), Tk(RGB(231, 180, 150), 2)}, 1), 1);
     // Two fixed entries never go; a close candidate goes into a fixed one only when it has no more
     // cells than it.
-    std::vector<KEYENTRY> more = {Tk(RGB(5, 5, 5), 1, kTkFixed), Tk(RGB(5, 6, 5), 50)};
-    CullTestKeyEntriesThatAreTooClose(more.data(), 2, 0);
-    EXPECT_EQ(Used(more), 2);
+    EXPECT_EQ(UsedAfterTooClosePass({Tk(RGB(5, 5, 5), 1, kTkFixed), Tk(RGB(5, 6, 5), 50)}, 0), 2);
     std::vector<KEYENTRY> fixed = {Tk(RGB(5, 5, 5), 1, kTkFixed), Tk(RGB(5, 5, 6), 1, kTkFixed),
                                    Tk(RGB(5, 6, 5), 1)};
     CullTestKeyEntriesThatAreTooClose(fixed.data(), 3, 0);
@@ -174,11 +177,7 @@
     const bool firstWent = tk[150].hSym4 == kTkRemoved;
     EXPECT_NE(firstWent, tk[151].hSym4 == kTkRemoved);
     EXPECT_EQ(+tk[firstWent ? 150 : 151].hSym5, firstWent ? 152u : 151u);
-    std::int64_t total = 0;
-    for (const KEYENTRY& e : tk) total += TkQty(e);
-    std::int64_t before = 0;
-    for (const KEYENTRY& e : copy) before += TkQty(e);
-    EXPECT_EQ(total, before) << "no cell is lost";
+    EXPECT_EQ(Cells(tk), Cells(copy)) << "no cell is lost";
     // With enough colours wanted nothing happens.
     pci.wColors = 200;
     ReduceTestKeyByPalSize(copy.data(), 200, pci, 100000);
